Once a reply has been translated, the composer still offers to send it, although sending it again does nothing. Adding a trailing line break makes the same reply count as unsent work and translates it afresh. A translated reply can also stop a newly detected selection kind from taking effect, merely because the other mode holds unsent text, and so can a blank draft. Sending should be unavailable while the reply's translation in the chosen language stands without an error. White space around a reply should not make it new, and only unsent text on show should hold back a new kind.

The composer has to answer one question in several places: is this reply already translated? At present the places answer it differently. `canSubmitComposer()` does not ask it at all, `hasUnsentDraft()` compares the exact text with the reply store's source, and `translateReply()` compares text, language and error state. The disagreement is what the user notices, so I want one definition that all of them share.

The clearest symptom is the send button. In reply mode `canSubmitComposer()` ends with `replyTargetLanguage_.has_value()`, so it stays true after the translation has arrived. `translateReply()` then finds the same text, the same language, a completed translation and no error, and returns without doing anything. The popup takes its enabled state from `canSubmitComposer()`, so the user gets an active button that has no effect.

Take the draft "Thanks" with the reply language "English", translated successfully. Under the present lines `canSubmitComposer()` gives true and `translateReply()` returns early. Under the new lines `canSubmitComposer()` gives false, because the reply store holds "Thanks" in "English" and shows no error. If the user then chooses "French", the store's target language no longer matches and the result is true again, so sending starts a real translation.

The second symptom comes from comparing with `==`. If the user presses Enter after "Thanks", the draft becomes "Thanks\n" while the store's source is still "Thanks". Today `hasUnsentDraft()` returns true for that, and `translateReply()` loads the draft and starts another request. With the new comparison both sides are trimmed to "Thanks", so the draft counts as sent and nothing is requested again. The only difference was a line break that carries no meaning for the reply.

For the trimming I use `unicode::trimWhitespaceAndNewlines`, which goes with the `unicode::isBlank` test already applied to these drafts. White space inside the text stays significant, because a paragraph break can matter to a translation: "Thanks\n\nBye" and "Thanks Bye" remain different replies. I also do not trim the text that is handed to the store. It still receives the draft exactly as typed, so the source text it reports does not change.

There are really two questions here, and they should stay separate. A draft counts as sent once its text has a completed translation, whatever the language or a later error. Sending it again is pointless only if the language matches too and no error is showing. I therefore want `holdsReply()` for the first question and `isRepeatedReply()` built on top of it for the second. Merging them would make a sent draft look unsent as soon as the user picks another reply language, which the comment on `hasUnsentDraft()` explicitly rules out.

The error condition deserves care. When a later attempt fails, the store can keep its earlier completed result while it shows an error message. In that state the user should be able to send the reply again, and `translateReply()` already allows it today. `isRepeatedReply()` keeps the `errorMessage()` test, so the button stays enabled and the retry goes through. `hasUnsentDraft()` ignores the error, as it does now.

The third place is `updateSelectionKind()`. Its comment says that unsent text in the other mode does not block the new kind, but the condition is `hasUnsentDraft() && !composerDraft().empty()`. The first half looks at the drafts of both modes, and the second only asks whether the shown draft has any characters. A reply that is already translated satisfies the second half, while a hidden refinement draft satisfies the first. Together they protect a draft that needs no protection.

Suppose the reply draft is "Thanks" and translated, the reply store's refinement draft is "shorter", and the selection turns from read-only to editable. Today `hasUnsentDraft()` is true because of "shorter" and the composer draft is not empty, so the kind becomes unknown and the composer stays in reply mode. With the new test "Thanks" is not unsent, so the kind becomes editable and the composer can show "shorter". No text is lost, since neither draft is touched.

The new condition judges only the draft for the current mode. In refinement mode that is any text that is not blank, and in reply mode it is a reply that is not blank and has no completed translation. A shown draft made only of spaces therefore stops blocking the kind as well. A genuinely unsent "Hi" behaves as before: read-only turning editable still gives unknown with the reply mode kept. I leave the branch that applies the protection alone.

In `translateReply()` I could keep the separate guards and just replace the comparison. But after the mode check, the guards for working, missing language and blank draft are exactly what `canSubmitComposer()` tests in reply mode, and the repeated reply now belongs there too. Calling it means that the button and the action cannot drift apart again. The mode check has to stay in front, because `canSubmitComposer()` can also return true for a refinement, which must never start a reply.

Moving the repeat check ahead of `makeReplyStore_()` is safe. Without a reply store nothing can hold the reply, so `holdsReply()` returns false for a null pointer and the function goes on to make one. A new store starts with an empty source, so the present comparison cannot match a draft that is not blank either. Dereferencing `replyTargetLanguage_` further down also remains valid, since `canSubmitComposer()` returns false in reply mode when the language is absent.

The helpers can be free functions beside `modeFor()`, taking a store pointer and the draft, so the class declaration does not need to grow. No extra notification is needed either. The answer depends on the reply draft, the reply language and the reply store, and observers already hear about changes to all of these. The session code checks `canSubmitComposer()` before it submits, so it simply stops earlier for a repeated reply.

Tests should pin down that `canSubmitComposer()` turns false when the reply completes, and true again after a different text, another reply language or an error. They should check that "Thanks\n" after a translated "Thanks" is neither unsent nor requested again, while a change inside the text is both. For `updateSelectionKind()`, one case should have a translated reply with a hidden refinement draft and expect editable, and another should keep an unsent "Hi" in reply mode. It still has to be checked that no existing test expects sending to stay enabled after a finished reply.

@@ -4,7 +4,9 @@
  * selection is analysed before it changes any state, then resets the reply side and goes to the
  * original store. Changes in either store are forwarded to this object's observers, because
  * getters such as isWorking() and composerDraft() read the stores directly. Operations that touch
- * several properties hold an Update, so their notifications merge into one.
+ * several properties hold an Update, so their notifications merge into one. Whether a reply is
+ * already translated is decided by holdsReply() alone, so that the send button, the protection of
+ * unsent drafts and translateReply() agree about it.
  */
 #include "core/translation/translation_conversation.h"
 
@@ -22,6 +24,28 @@
 TranslationComposerMode modeFor(SelectionTextKind kind) {
   return kind == SelectionTextKind::editable ? TranslationComposerMode::refinement
                                              : TranslationComposerMode::reply;
+}
+
+// Whether the reply store (null before the first reply) holds a completed translation of the draft.
+// White space and line breaks at either end do not count: a line break typed after sending does not
+// make a new reply. Those inside the text do count, since they can change the translation.
+bool holdsReply(const TranslationStore* reply, std::string_view draft) {
+  if (!reply || !reply->hasCompletedTranslation()) return false;
+  return unicode::trimWhitespaceAndNewlines(reply->sourceText()) ==
+         unicode::trimWhitespaceAndNewlines(draft);
+}
+
+// Whether the reply draft is work to preserve. Neither the language nor an error of the reply store
+// matters here: the text has been translated once, so it is not lost work.
+bool isUnsentReply(const TranslationStore* reply, std::string_view draft) {
+  return !unicode::isBlank(draft) && !holdsReply(reply, draft);
+}
+
+// Whether sending the draft would only repeat what the reply store already shows. The same draft in
+// another language is not a repeat, and neither is one sent again while an error is showing.
+bool isRepeatedReply(const TranslationStore* reply, std::string_view draft,
+                     const std::string& language) {
+  return holdsReply(reply, draft) && reply->targetLanguage() == language && !reply->errorMessage();
 }
 
 }  // namespace
@@ -67,23 +91,22 @@
   }
 }
 
-// Refinement needs a finished translation to work on, while a reply needs only a target language.
+// Refinement needs a finished translation to work on. A reply needs a target language, and must not
+// be translated into that language already: sending it again would change nothing. translateReply()
+// relies on this test, so whatever is refused here is refused there too.
 bool TranslationConversation::canSubmitComposer() const {
   if (isWorking() || unicode::isBlank(composerDraft())) return false;
   if (composerMode() == TranslationComposerMode::refinement)
     return displayedStore().hasCompletedTranslation();
-  return replyTargetLanguage_.has_value();
+  if (!replyTargetLanguage_) return false;
+  return !isRepeatedReply(reply_.get(), replyDraft_, *replyTargetLanguage_);
 }
 
 // Looks at the drafts of both modes, not just the one the composer shows. A reply draft counts as
-// sent once the reply store holds a completed translation of exactly that text; changing the reply
-// language afterwards does not make it unsent.
+// sent once the reply store holds a completed translation of it, as holdsReply() tells; changing
+// the reply language afterwards does not make it unsent.
 bool TranslationConversation::hasUnsentDraft() const {
-  if (!unicode::isBlank(replyDraft_)) {
-    const bool alreadyTranslated =
-        reply_ && reply_->sourceText() == replyDraft_ && reply_->hasCompletedTranslation();
-    if (!alreadyTranslated) return true;
-  }
+  if (isUnsentReply(reply_.get(), replyDraft_)) return true;
   if (!unicode::isBlank(original_->refinementDraft())) return true;
   return reply_ && !unicode::isBlank(reply_->refinementDraft());
 }
@@ -114,11 +137,15 @@
   Update update = beginUpdate();
   // Read before selectionKind_ changes, since composerMode() is derived from it.
   const TranslationComposerMode mode = composerMode();
-  // The second test limits the protection to a draft visible in the current mode; unsent text in
-  // the other mode does not block the new kind. Example: with "Hi" in the reply draft, read-only
-  // turning editable would switch reply to refinement, so the kind becomes unknown and the mode
-  // stays reply.
-  if (hasUnsentDraft() && !composerDraft().empty()) {
+  // Only the draft shown in the current mode is protected, and only while it is unsent; unsent text
+  // in the other mode does not block the new kind, which is why hasUnsentDraft() is not used here.
+  // Example: with "Hi" unsent in the reply draft, read-only turning editable would switch reply to
+  // refinement, so the kind becomes unknown and the mode stays reply. Once "Hi" is translated, the
+  // same call makes the kind editable.
+  const bool showsUnsentDraft = mode == TranslationComposerMode::refinement
+                                    ? !unicode::isBlank(composerDraft())
+                                    : isUnsentReply(reply_.get(), replyDraft_);
+  if (showsUnsentDraft) {
     if (kind == SelectionTextKind::unknown || modeFor(kind) != mode) {
       // Keep the user's text where it is: the composer keeps its mode and offers the choice.
       setProperty(selectionKind_, SelectionTextKind::unknown);
@@ -151,18 +178,12 @@
 
 void TranslationConversation::translateReply() {
   if (composerMode() != TranslationComposerMode::reply) return;
-  if (isWorking()) return;
-  if (!replyTargetLanguage_) return;
-  if (unicode::isBlank(replyDraft_)) return;
+  // In reply mode this covers a running request, a blank draft, a missing language (so it can be
+  // dereferenced below) and a reply that has already been translated.
+  if (!canSubmitComposer()) return;
 
   Update update = beginUpdate();
   std::shared_ptr<TranslationStore> store = reply_ ? reply_ : makeReplyStore_();
-  // Skips a repeated request only if text and language both match and no error is showing; the
-  // same draft in another language is translated again.
-  if (store->sourceText() == replyDraft_ && store->targetLanguage() == *replyTargetLanguage_ &&
-      store->hasCompletedTranslation() && !store->errorMessage()) {
-    return;  // this reply has already been translated
-  }
   try {
     // Loads the draft without starting, so that a new store is observed and displayed before
     // translate() runs.
